The folder tests do not check whether the program reports that its settings live in the temporary folder, although that folder has to be checked as private before anything in it is read. They also check the environment stage and the folder stage only apart, so nothing shows where settings and logs end up for a given environment. Please cover the fallback report for known and missing folders, and the settings and log folders that follow from an environment. Please also cover a relative HOME, a data folder known alone, and a data folder set beside a HOME default.

The folders come about in two stages. `known_folders_from_environment` turns variables into a `KnownFolders`, and `settings_folder` and `log_folder` turn that value into paths. The header comment says that the later tests build `KnownFolders` by hand, so the two stages are only checked apart. The header of the library also declares `uses_fallback_folder`, which tells a caller whether the settings live below the temporary folder and must be checked as private before they are read. No test calls it, and that is the most important gap, because a wrong answer from it would leave the path checks green.

The path and the report are separate answers to the same question, so they can drift apart. Take a `KnownFolders` with no roaming folder, `/data` as the local folder and `/scratch` as the temporary one. The present check on `no_roaming` pins only the settings path below `/scratch`. If `uses_fallback_folder` looked at the local folder alone, it would answer false for that value and no present check would fail. A direct check that expects true for a missing roaming folder catches exactly that mistake.

I give the report its own test and do not add assertions to the settings test, whose name speaks about the settings path. The new test goes through the four combinations of known and missing folders: false when both are known, and true when the local one, the roaming one or both are missing. The combination with both missing also gets a settings path check, since the path and the report should agree there too.

The table for the environment stage has a row for the roaming folder alone but none for the local folder alone. An implementation that made the local folder depend on `XDG_CONFIG_HOME` could therefore pass the row for the roaming folder and still be wrong. With only `XDG_DATA_HOME` set to `/data`, the new row expects nullopt for roaming, `/data` for local and `/tmp` for the temporary folder. A second row sets `HOME` to `/home/u` as well and expects `/home/u/.config` beside `/data`, which shows that each folder chooses between its own variable and its default independently.

The remaining row for that table is a relative `HOME`. The library's header states that the default derived from `HOME` counts only when it is an absolute path, so `home/u` must yield nullopt for both folders, while the temporary folder stays `/tmp`. I do not add a row for an empty `HOME`. Its result depends on how the default is joined together, and I would have to check that in the implementation before I pin it.

For the two stages together I want a table that starts from an environment and names the settings folder, the log folder and the report. An alternative is to append these columns to the existing table, but its rows are about the XDG rules, and every one of them would need three more values that mostly repeat each other. A separate test with four rows keeps both tables readable. It reuses `environment_of`, so the process's own environment stays untouched.

The most interesting row sets only `XDG_DATA_HOME` to `/data` and `TMPDIR` to `/scratch`. The settings then fall back to the `kProductName` folder below `/scratch`, while the logs still go to `/data` below the `kAppIdentifier` folder, because they need the local folder only. The report has to be true even though the logs are in their regular place. When only `XDG_CONFIG_HOME` is known, or only `TMPDIR` is set, settings and logs both end up in the fallback folder, with the logs one level deeper. `HOME` alone gives the regular folders and a report of false.

For the expected paths in the new checks I use `kMakerName`, `kProductName` and `kAppIdentifier` rather than repeated literals. The constants alone would not notice a renamed folder, but the settings and log checks above the new table still compare against spelled-out paths, so the literal names remain pinned there. The new table is about which folder is chosen, and composed paths show that more clearly. At least one operand of each `/` has to be a `std::filesystem::path`, so the fallback and the two relative parts are declared as paths first. As the test now names that type itself, it should include `<filesystem>` directly.

Nothing in the library has to change, since each expectation follows from the rules in its header or from the existing checks. The header comment does need an update, because its last sentence would no longer hold once a later test goes through the first stage. Each assertion in the new table carries the row's name, as the environment table's loop probably does throughout, so a failure points at the environment that caused it.

@@ -2,13 +2,14 @@
  * Checks how the program's folders are derived in two stages: environment variables become a
  * KnownFolders value, and that value decides where the settings and the logs go. The environment
  * comes in as a lookup function over a map, so a case can leave a variable unset without changing
- * the process's own environment. The later tests skip the first stage and build KnownFolders by
- * hand.
+ * the process's own environment. The tests after the first build KnownFolders by hand, except the
+ * last one, which takes an environment through both stages.
  */
 #include "lib/start/project_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -50,6 +51,13 @@
        "/tmp"},
       {"nothing known", {}, std::nullopt, std::nullopt, "/tmp"},
       {"only the roaming folder", {{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", std::nullopt, "/tmp"},
+      {"only the local folder", {{"XDG_DATA_HOME", "/data"}}, std::nullopt, "/data", "/tmp"},
+      {"explicit local folder beside a home default",
+       {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
+       "/home/u/.config",
+       "/data",
+       "/tmp"},
+      {"a relative home gives no defaults", {{"HOME", "home/u"}}, std::nullopt, std::nullopt, "/tmp"},
   };
   for (const auto& c : cases) {
     const KnownFolders folders = known_folders_from_environment(environment_of(c.environment));
@@ -70,6 +78,17 @@
   EXPECT_EQ(settings_folder(no_roaming), "/scratch/Zorvane");
 }
 
+TEST(ProjectFolders, FallbackIsReportedWhenAKnownFolderIsMissing) {
+  EXPECT_FALSE(uses_fallback_folder(KnownFolders{"/cfg", "/data", "/scratch"}));
+  // One missing folder is enough, whichever it is: the report has to agree with settings_folder,
+  // or the fallback would be read without being checked as private.
+  EXPECT_TRUE(uses_fallback_folder(KnownFolders{"/cfg", std::nullopt, "/scratch"}));
+  EXPECT_TRUE(uses_fallback_folder(KnownFolders{std::nullopt, "/data", "/scratch"}));
+  const KnownFolders neither{std::nullopt, std::nullopt, "/scratch"};
+  EXPECT_TRUE(uses_fallback_folder(neither));
+  EXPECT_EQ(settings_folder(neither), neither.temp / kProductName);
+}
+
 TEST(ProjectFolders, LogFolderIsUnderTheIdentifierInTheLocalFolder) {
   EXPECT_EQ(log_folder(KnownFolders{"/cfg", "/data", "/tmp"}), "/data/com.halvorn.zorvane/logs");
   // Knowing the roaming folder does not help the log: without the local one it goes below the
@@ -77,5 +96,35 @@
   EXPECT_EQ(log_folder(KnownFolders{"/cfg", std::nullopt, "/tmp"}), "/tmp/Zorvane/logs");
 }
 
+TEST(ProjectFolders, EnvironmentDecidesWhereSettingsAndLogsGo) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::filesystem::path settings;
+    std::filesystem::path logs;
+    bool fallback;
+  };
+  const auto settings_part = std::filesystem::path(kMakerName) / kProductName / "config";
+  const auto logs_part = std::filesystem::path(kAppIdentifier) / "logs";
+  const auto fallback = std::filesystem::path("/scratch") / kProductName;
+  const Case cases[] = {
+      {"home alone",
+       {{"HOME", "/home/u"}},
+       "/home/u/.config" / settings_part,
+       "/home/u/.local/share" / logs_part,
+       false},
+      // The logs need the local folder only, so they keep their place while the settings fall back.
+      {"data folder alone", {{"XDG_DATA_HOME", "/data"}, {"TMPDIR", "/scratch"}}, fallback, "/data" / logs_part, true},
+      {"config folder alone", {{"XDG_CONFIG_HOME", "/cfg"}, {"TMPDIR", "/scratch"}}, fallback, fallback / "logs", true},
+      {"temporary folder alone", {{"TMPDIR", "/scratch"}}, fallback, fallback / "logs", true},
+  };
+  for (const auto& c : cases) {
+    const KnownFolders folders = known_folders_from_environment(environment_of(c.environment));
+    EXPECT_EQ(settings_folder(folders), c.settings) << c.name;
+    EXPECT_EQ(log_folder(folders), c.logs) << c.name;
+    EXPECT_EQ(uses_fallback_folder(folders), c.fallback) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::lib
